The buff list editor is awkward once a list has a few entries. If I empty a slot in the middle, every row below it disappears, although those buffs are still stored. I also have no direct way to delete one buff and close the gap, or to make room for a new one between two others, because dragging only swaps two rows.

Please keep all stored buffs visible, gaps included, and let me remove a row or open a blank one at a given place. Each buff must keep its chosen stacking kind, and a full list must not lose its last buff.

The editor loop in bufftable_edit_rows samples whether slot k is empty, draws the row, and breaks if it was. The first empty slot therefore has two meanings: it is the place to add a buff, and it is the end of the list. That is right while the list has no gaps. Once somebody types 0 into a middle slot, the rows behind it stop being drawn, although their ids stay in the settings.

Take the ids 740, 725, 1187 and 30328 in slots 0 to 3. The present loop draws five rows, the last of them blank. If I type 0 into the second row, the next frame draws 740 and one blank row, then breaks. 1187 and 30328 are still stored, but nothing in the editor says so. It looks as if deleting one buff has deleted three.

The second half of the problem is that closing the gap by hand is tedious. bufftable_drop_swap exchanges two slots, so moving the blank to the end takes one drag per entry behind it. Making room in the middle has the same cost in the other direction. The editor needs to remove an entry and to insert a blank one as single steps.

For visibility, I make the end of the list explicit. editor_used scans down from BUFFTABLE_EDIT_ROWS and returns one past the last filled slot. The loop then draws rows 0 to used inclusive, limited by BUFFTABLE_EDIT_ROWS. With 740, 0, 1187 and 30328 it returns 4, so five rows appear: the four slots with the gap in its place, and the blank one after them. A list without gaps gets exactly the rows it gets today, and an empty list still gets one.

I considered closing gaps automatically whenever a slot becomes 0. That would rule out hidden rows without any new buttons, but it would move entries while somebody is still working in a row, and the id box under the cursor would suddenly hold another buff. It would also make it impossible to keep a blank row open long enough to fill it. An explicit removal leaves that decision to the user.

Removal moves the slots behind k up by one and clears the last used slot. Removing the second entry of 740, 725, 1187, 30328 gives 740, 1187, 30328, and the editor then draws four rows. The same operation works on a blank row in the middle, where it simply closes the gap. The final blank row gets no buttons, since there is nothing there to remove or to push down.

Insertion must not drop anything off the end. editor_gap finds the first empty slot at or after k, and only the entries between k and that slot move down. On the default ids, inserting at row 1 gives 740, 0, 725, 1187, 30328. If there is already a gap further down, it is used up and everything behind it stays where it is. When no empty slot is left at or after k, editor_gap returns BUFFTABLE_EDIT_ROWS and the button is not drawn, so a full list cannot lose its last buff.

There is one trap in insertion. A list whose first four ids are 0 counts as empty and gets its default ids, so repeated clicks at the top could push every buff out of the first four slots and have defaults written over them. I therefore refuse an insertion on a blank row or directly below one. An insertion at row 0 moves a filled slot to slot 1, and an insertion at a later row leaves the filled slot above it alone. Neither can empty the first four slots. One blank row at a place is enough, and it can be filled before the next is opened.

The override byte has to travel with the id. If only the ids moved, a buff set to intensity by hand would pass that setting to its neighbour. editor_copy moves both, for the reason bufftable_drop_swap already swaps both, and editor_clear zeroes both. The loop keeps its rule that an empty slot has its override cleared before the row is drawn, and the rule now reaches gaps as well as the final blank row.

editor_row only reports which button was pressed, and bufftable_edit_rows applies the request after the loop. If the slots moved in the middle of the loop, the rows still to be drawn would show shifted entries for one frame, and the entry that moved into row k would be missing from that frame. Both operations check their own condition again when they run, so a request that no longer fits changes nothing and cannot write beyond the last row.

The buttons go at the end of the row. The handle, the kind button and the id box keep their order and their "###" ids, so an active id box keeps its focus as it does today. The box prints the skill's name to its right, and names differ in length, so buttons placed right behind them would form a ragged column. I measure the widest name first and start the buttons behind that width. They then line up as well as the id boxes themselves do, which can still shift with the text of the kind button.

Measuring and drawing must agree on the text. The three-way choice between nothing, the skill's name and the bare id therefore moves into editor_name, and the label is built from its result. SKILL_NAME_BYTES is the size of the name buffer in a skill row, so a local buffer of that size holds any name. The buttons show only signs, like the " == " handle, because real words would need new entries in the language table, which lives elsewhere.

The settings layout stays as it is: the same id and override arrays are written, with values they could already hold. The function signatures other code uses do not change, and the tests that call bufftable_edit_rows directly for both lists still compile. How the table itself lays out a zero id between two others should still be checked, but such a list can already be stored today by typing 0. The data pass probably reads the ids from another thread, so it may see a half-moved list once and correct it on its next pass, much as with a swap.

A test should pin down the row rule and the two operations through the editor. With a gap in slot 1 of four, rows 0 to 4 should exist. Removing row 1 should shift ids and overrides together and leave slot 3 empty. Inserting at row 1 should leave slot 1 with id 0 and override 0, with the old entries behind it in order. A list filled to BUFFTABLE_EDIT_ROWS should offer no insertion, and neither should a row directly below a blank one.

@@ -1,6 +1,7 @@
 // The settings of an Area Buffs window: the defaults applied at draw, the
 // stacking kinds of its entries, its options popup ("###pconf", right
-// button) and the editor of each buff list. Every box is bound to a byte of
+// button) and the editor of each buff list (one row per slot, gaps included;
+// rows are swapped, inserted and removed). Every box is bound to a byte of
 // the settings blob (an inverted byte shows the opposite of its value);
 // ids end in "###" suffixes, so they do not change with the language.
 #include "combat/combat_context.h"
@@ -98,6 +99,13 @@
 #define ID_INPUT_EMS 5.0f
 #define LIST_NAME_EMS 7.5f
 
+// What the buttons at the end of an editor row ask for.
+enum editor_request : u32 {
+    EDITOR_KEEP,
+    EDITOR_INSERT,
+    EDITOR_REMOVE,
+};
+
 // Each list has eight slots. The first names four ids and the language zero-fills the other four,
 // which is what stops the copy in bufftable_settings_normalise; the second fills all eight, so
 // there the bound of 8 stops it.
@@ -472,6 +480,80 @@
     return true;
 }
 
+static void editor_copy(bufftable_settings* set, u32 list, u32 to, u32 from)
+{
+    // Id and override travel together here too, so a chosen kind stays with its buff.
+    set->ids[list][to] = set->ids[list][from];
+    set->overrides[list][to] = set->overrides[list][from];
+}
+
+static void editor_clear(bufftable_settings* set, u32 list, u32 k)
+{
+    set->ids[list][k] = 0;
+    set->overrides[list][k] = 0;
+}
+
+// One past the last filled slot: gaps before it count as used. 0 for an empty list.
+static u32 editor_used(const bufftable_settings* set, u32 list)
+{
+    u32 used = BUFFTABLE_EDIT_ROWS;
+    while (used > 0 && set->ids[list][used - 1] == 0)
+        used--;
+    return used;
+}
+
+// The first empty slot at or after k, or BUFFTABLE_EDIT_ROWS when there is none.
+static u32 editor_gap(const bufftable_settings* set, u32 list, u32 k)
+{
+    while (k < BUFFTABLE_EDIT_ROWS && set->ids[list][k] != 0)
+        k++;
+    return k;
+}
+
+static bool editor_can_insert(const bufftable_settings* set, u32 list, u32 k)
+{
+    // One blank row at a place is enough. Refusing a second beside it also means that inserting
+    // never leaves the first four slots empty, which would bring the default ids back over the
+    // user's own.
+    if (set->ids[list][k] == 0 || (k > 0 && set->ids[list][k - 1] == 0))
+        return false;
+    return editor_gap(set, list, k) < BUFFTABLE_EDIT_ROWS;
+}
+
+static void editor_insert(bufftable_settings* set, u32 list, u32 k)
+{
+    if (!editor_can_insert(set, list, k))
+        return;
+    // Only the entries up to the next gap move down; the gap is used up and nothing falls off the
+    // end.
+    for (u32 i = editor_gap(set, list, k); i > k; i--)
+        editor_copy(set, list, i, i - 1);
+    editor_clear(set, list, k);
+}
+
+static void editor_remove(bufftable_settings* set, u32 list, u32 k)
+{
+    u32 used = editor_used(set, list);
+    if (k >= used)
+        return;
+    for (u32 i = k; i + 1 < used; i++)
+        editor_copy(set, list, i, i + 1);
+    editor_clear(set, list, used - 1);
+}
+
+// The text beside an id box: nothing for an empty slot, the skill's name when the table has one,
+// and else the bare id.
+static void editor_name(u32 id, char* out, u32 size)
+{
+    skill_row* row = id ? skill_row_get(&g_combat, id) : nullptr;
+    if (!id)
+        out[0] = 0;
+    else if (row && row->name && row->name[0])
+        snprintf(out, size, "%s", row->name);
+    else
+        snprintf(out, size, "%u", id);
+}
+
 static void hover_text(u32 text)
 {
     // Refers to the item submitted last, so this must be called right after the widget it
@@ -483,7 +565,10 @@
     ImGui::EndTooltip();
 }
 
-static void editor_row(bufftable_settings* set, u32 list, u32 k, const char* payload_type)
+// Draws slot k. used is the list's editor_used and names_width the width of its widest name.
+// Returns what the row's buttons ask for; the caller applies it once all rows are drawn.
+static editor_request editor_row(bufftable_settings* set, u32 list, u32 k, const char* payload_type, u32 used,
+                                 f32 names_width)
 {
     char label[OPTION_LABEL_BYTES];
     snprintf(label, sizeof label, " == ###bufflistdd%u", k);
@@ -533,22 +618,37 @@
         hover_text(tip_text);
     }
     ImGui::SameLine();
-    skill_row* row = id ? skill_row_get(&g_combat, id) : nullptr;
-    // The visible label is nothing for an empty slot, the skill's name when the table has one, and
-    // else the bare id. The part after "###" depends only on the slot, so the box keeps its focus
-    // when the label changes.
-    if (!id)
-        snprintf(label, sizeof label, "###bufflist%u", k);
-    else if (row && row->name && row->name[0])
-        snprintf(label, sizeof label, "%s###bufflist%u", row->name, k);
-    else
-        snprintf(label, sizeof label, "%u###bufflist%u", id, k);
-    ImGui::SetNextItemWidth(ImGui::GetFontSize() * ID_INPUT_EMS);
+    char name[SKILL_NAME_BYTES];
+    editor_name(id, name, sizeof name);
+    // The part after "###" depends only on the slot, so the box keeps its focus when the label
+    // changes.
+    snprintf(label, sizeof label, "%s###bufflist%u", name, k);
+    f32 box_width = ImGui::GetFontSize() * ID_INPUT_EMS;
+    // The buttons start behind the widest name of the list, not behind this row's own.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    f32 buttons_x =
+        ImGui::GetCursorPosX() + box_width + style.ItemInnerSpacing.x + names_width + style.ItemSpacing.x;
+    ImGui::SetNextItemWidth(box_width);
     // InputInt works on a signed int, so the id is edited in a copy. The two zero steps leave out
     // the plus and minus buttons.
     i32 value = (i32)id;
     if (ImGui::InputInt(label, &value, 0, 0))
         set->ids[list][k] = value > 0 ? (u32)value : 0;
+    // The blank row after the last entry has nothing to remove or to push down.
+    if (k >= used)
+        return EDITOR_KEEP;
+    editor_request request = EDITOR_KEEP;
+    ImGui::SameLine(buttons_x);
+    snprintf(label, sizeof label, " - ###bufflistrm%u", k);
+    if (ImGui::Button(label))
+        request = EDITOR_REMOVE;
+    if (editor_can_insert(set, list, k)) {
+        ImGui::SameLine();
+        snprintf(label, sizeof label, " + ###bufflistin%u", k);
+        if (ImGui::Button(label))
+            request = EDITOR_INSERT;
+    }
+    return request;
 }
 
 void bufftable_edit_bufflist(panel* p, u32 list)
@@ -596,21 +696,37 @@
     // and window. Ten letters and at most 16 hex digits make 26 characters, within ImGui's limit
     // of 32 for a payload type.
     snprintf(payload_type, sizeof payload_type, "bufflistdd%llx", unique);
-    // Draws the filled slots and then the first empty one as the place to add an id: four ids give
-    // five rows. Emptying a slot in the middle hides the rows after it until it is filled again;
-    // their ids are kept.
-    for (u32 k = 0; k < BUFFTABLE_EDIT_ROWS; k++) {
-        // Sampled before the row is drawn. An id typed into the blank row therefore still ends the
-        // loop this time, and the next blank row appears a frame later.
-        bool empty = set->ids[list][k] == 0;
+    // Sampled before the rows are drawn. An id typed into the blank row at the end therefore does
+    // not lengthen the list this time, and the next blank row appears a frame later.
+    u32 used = editor_used(set, list);
+    f32 names_width = 0.0f;
+    for (u32 k = 0; k < used; k++) {
+        char name[SKILL_NAME_BYTES];
+        editor_name(set->ids[list][k], name, sizeof name);
+        f32 width = ImGui::CalcTextSize(name, nullptr, true).x;
+        if (width > names_width)
+            names_width = width;
+    }
+    // Draws every slot up to the last filled one, gaps included, and then an empty one as the
+    // place to add an id: four ids give five rows.
+    editor_request request = EDITOR_KEEP;
+    u32 request_row = 0;
+    for (u32 k = 0; k <= used && k < BUFFTABLE_EDIT_ROWS; k++) {
         // Drops a left-over kind, so that an id entered here later does not inherit the override
         // of the one before it.
-        if (empty)
+        if (set->ids[list][k] == 0)
             set->overrides[list][k] = 0;
-        editor_row(set, list, k, payload_type);
-        if (empty)
-            break;
-    }
+        editor_request asked = editor_row(set, list, k, payload_type, used, names_width);
+        if (asked != EDITOR_KEEP) {
+            request = asked;
+            request_row = k;
+        }
+    }
+    // Applied only now, so that all rows of this frame show the same state of the list.
+    if (request == EDITOR_INSERT)
+        editor_insert(set, list, request_row);
+    else if (request == EDITOR_REMOVE)
+        editor_remove(set, list, request_row);
     snprintf(label, sizeof label, "%s###areacustomname%llx", ui_text(TEXT_SHOWN_NAME), unique);
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * LIST_NAME_EMS);
     // Typing writes straight into the settings. A name left empty gets its default back from
@@ -623,6 +739,6 @@
         memset(set->ids[list], 0, sizeof set->ids[list]);
         memset(set->overrides[list], 0, sizeof set->overrides[list]);
     }
-    // The loop above leaves by break, not return, so this always matches the push.
+    // Nothing returns between the push and here, so this always matches it.
     ImGui::PopStyleVar();
 }
